A number with a signed exponent, such as the 1.5E-7 in "Y=X*1.5E-7", is cut apart at its sign in an equation line. "1.5E" becomes an unknown operand and counts as an error, although the number conversion accepts the whole text. Such a number should be kept as one number token, with either sign. Text that is not a number as a whole, such as "RATE-5", must still split at the sign. So must text whose part before the sign names a variable. The variable lookup may therefore be asked about that part as well as the whole number.

The tokenizer works on the front of the line. It looks for the first place where ClassifyToken recognises something, treats everything before that place as operand text, and then handles the operator. The only thing the scan steps over is a bracketed lag, so the minus in "X[-1]+Y" does not end the operand. Any other "+" or "-" ends it at once, whatever stands on either side.

That is wrong for a number with a signed exponent. With "1.5E-7" at the front of the line, the scan stops at the minus, which is position 4, and the operand text is "1.5E". Real syntax needs digits after the E, so this text is not a number. Unless the caller's hook knows a variable of that name, it ends up as an unknown token, errorCount goes up by one and onUnrecognized is called with "1.5E". The minus then becomes an operator and "7" becomes a separate number, so one constant takes three tokens and an error.

ReadNumberText itself has no trouble with the full text, because it goes through TryStrToFloat, whose syntax includes an exponent with an optional sign. FloatToStr writes small values as "1.5E-7", so a user who copies a printed value into an equation can easily meet this. The gap is only in where the scan ends the operand, and that is where I want to close it.

I do not want to change what ClassifyToken returns for a sign. It answers a question about one position in a line, and the tests call it directly with a line and a position. If it looked backwards to decide whether a minus is an exponent sign, it would have to know where the operand starts, and that is something only the tokenizer knows. It keeps reporting TokPlus and TokMinus, and a short comment there says who makes the final decision.

The second option I reject is writing a small parser for mantissa and exponent next to the scan. It would be a second definition of a number and could drift from the one in ReadNumberText. Instead I do a cheap check on the neighbours of the sign, then find the next operator after it and let ReadNumberText judge the whole text up to there. If it reads as a number, the sign belongs to it; otherwise the first sign stays an operator.

The neighbour check is MayBeExponentSign. It wants an "E" or "e" directly before the sign and a digit directly after it, and it refuses a sign at the very front or the very end of the line. It also copes with a position equal to the line's length, which is what the search gives when there is no operator. A lowercase "e" only gets the text as far as ReadNumberText, and whether it is a number is decided there.

Judging the whole text up to the next operator matters for names. In "RATE-5" the minus has an E before it and a 5 after it, so it passes the neighbour check. The text "RATE-5" is not a number, however, so the operand stays "RATE" and the minus stays a subtraction. The same holds for "1E-5X": the full text does not read as a number, so it is split at the minus just as it is now.

One case could change the meaning of an equation that is accepted today. If the hook resolves "1E" as a variable, "1E-5" currently means that variable minus five, and silently turning it into a constant would be bad. So before joining the parts I ask the hook about the text before the sign, and if it names a variable I keep the split. I ask only after the text has passed as a number, so ordinary subtractions cause no extra lookups.

This means the hook can be called more than once around such a number. For "1E-5" with no variable "1E", it is asked about "1E" and then, when the operand is appended, about "1E-5". When "1E" does name a variable, it is asked about "1E" twice. The hook is presumably a plain lookup, so this should be harmless, but it still has to be checked that the caller's hook has no side effects and does not read "1E-5" as a series reference. onUnrecognized is not involved in the extra question, so nothing is reported for a text that is only being tried.

Both the decision and AppendOperand need the same three-part condition: a hook exists, it returns true, and it has set a variable. I put that in LookUpVariable so that the two places cannot disagree on what counts as a variable. AppendOperand keeps its order of variable first and number second, so the joined text goes through the same steps as any other operand.

The search for an operator is now needed twice, once from the front and once from just behind the sign. I therefore move the loop out of TokenizeEquationLine into FindOperator, which takes a start position. It keeps the rule that a bracketed lag is stepped over and that a bracket without a closing one makes the rest of the line operand text. It returns the line's length when it finds nothing, so the separate flag in the loop is no longer needed to leave it. FindOperandEnd then adds the exponent decision on top.

In TokenizeEquationLine, found becomes a comparison of the position with the line's length. It has to be taken before the operand is erased from the front, because the line is shorter afterwards. When the parts are joined, code and length must describe the operator behind the number and not the sign inside it, so FindOperandEnd copies them over only on that path. For "1.5E-7+X" the first search stops at 4 and the second at 6, the text "1.5E-7" is a number, and the operator handed back is the plus at 6. The result is a number token of 1.5E-7, a plus and the operand "X".

No loop is needed in the exponent decision, since a number has at most one exponent. In "1E-5-1E-3" the first operand ends at the second minus, because the text up to there, "1E-5", is a number. That minus is appended as an operator, and the next round starts with "1E-3" at the front and treats it the same way. An exponent beyond the double range, such as "1E+999", is refused by the conversion, so it still splits and still gives the unknown "1E".

A test should tokenise "Y=X*1.5E-7" with a hook that knows X and Y, and expect five tokens, the last a number of 1.5E-7, with errorCount at 0. It should cover "2E+3" for the other sign, and "1E-5-1E-3" for two such numbers around a real minus. "RATE-5" should still give an operand, a minus and a number. A hook that resolves "1E" should still see "1E-5" come out as variable, minus and 5. A direct ClassifyToken call on the minus in "1E-5" should keep returning TokMinus with length 1.

@@ -5,6 +5,10 @@
  * hook or else numbers; text that is neither keeps its place as an unknown token and raises the
  * error count. Token count, overflow flag and largest lag live in that state, so a further call
  * continues after the tokens already there.
+ *
+ * A sign normally ends an operand. The sign of an exponent does not: "1.5E-7" is one number, as long
+ * as the whole text up to the next operator reads as a number and the part before the sign is not
+ * the name of a variable. FindOperandEnd makes that decision.
  */
 #include "engine/equation_tokens.h"
 
@@ -31,10 +35,28 @@
   return line.size() - pos >= what.size() && line.compare(pos, what.size(), what) == 0;
 }
 
+// True when a "+" or "-" at the position may be the sign of an exponent: an "E" of either case stands
+// directly before it and a digit directly after it. "RATE-5" passes as well, so the caller still has
+// to check the whole text.
+bool MayBeExponentSign(std::string_view line, std::size_t position) {
+  if (position == 0 || position + 1 >= line.size()) return false;
+  if (line[position] != '+' && line[position] != '-') return false;
+  const char before = line[position - 1];
+  const char after = line[position + 1];
+  return (before == 'E' || before == 'e') && after >= '0' && after <= '9';
+}
+
 void TrimTrailingBlanks(std::string& s) {
   std::size_t n = s.size();
   while (n > 0 && s[n - 1] == ' ') --n;
   s.resize(n);
+}
+
+// Asks the caller's hook whether the text names a variable; false when there is no hook or when it
+// delivers no variable.
+bool LookUpVariable(const std::string& text, const EquationLexHooks& hooks,
+                    VariableObjectX*& variable, int& lag) {
+  return hooks.resolveVariable && hooks.resolveVariable(text, variable, lag) && variable;
 }
 
 // Appends a token with the given code; false when the array is full.
@@ -58,7 +80,7 @@
   if (!t) return;
   VariableObjectX* var = nullptr;
   int lag = 0;
-  if (hooks.resolveVariable && hooks.resolveVariable(text, var, lag) && var) {
+  if (LookUpVariable(text, hooks, var, lag)) {
     t->Code = TokVariable;
     t->Variable = var;
     t->Lag = lag;
@@ -79,6 +101,50 @@
   if (hooks.onUnrecognized) hooks.onUnrecognized(text);
 }
 
+// Position of the first operator at or after start, with its code and the length of its text. Returns
+// the length of the line when there is none. A lag in brackets is operand text, signs and all.
+std::size_t FindOperator(std::string_view line, std::size_t start, int& code, int& length) {
+  std::size_t pos = start;
+  while (pos < line.size()) {
+    // In "X[-1]+Y" the scan jumps from "[" past "]" and stops at "+", leaving "X[-1]" whole. A
+    // "$C[" is recognized at its "$", before its bracket is reached.
+    if (line[pos] == '[') {
+      const std::size_t close = line.find(']', pos + 1);
+      if (close == std::string_view::npos) return line.size();
+      pos = close + 1;
+      continue;
+    }
+    if (ClassifyToken(line, pos, code, length)) return pos;
+    ++pos;
+  }
+  return line.size();
+}
+
+// Length of the operand text at the front of the line, 0 when an operator stands there. Code and
+// length describe the operator behind the operand; they mean nothing when the operand takes the whole
+// line.
+std::size_t FindOperandEnd(const std::string& line, const EquationLexHooks& hooks, int& code,
+                           int& length) {
+  const std::size_t pos = FindOperator(line, 0, code, length);
+  if (!MayBeExponentSign(line, pos)) return pos;
+
+  // The sign belongs to a number only if everything up to the next operator reads as one: "1E-5"
+  // does, "RATE-5" and "1E-5X" do not.
+  int nextCode = 0, nextLength = 0;
+  const std::size_t end = FindOperator(line, pos + 1, nextCode, nextLength);
+  double value = 0.0;
+  if (!ReadNumberText(std::string_view(line).substr(0, end), value)) return pos;
+
+  // With a variable called "1E", "1E-5" is that variable minus 5.
+  VariableObjectX* var = nullptr;
+  int lag = 0;
+  if (LookUpVariable(line.substr(0, pos), hooks, var, lag)) return pos;
+
+  code = nextCode;
+  length = nextLength;
+  return end;
+}
+
 }  // namespace
 
 bool ReadNumberText(std::string_view text, double& value) {
@@ -90,6 +156,8 @@
   switch (line[position]) {
     case '(': code = TokLeftParen; length = 1; return true;
     case ')': code = TokRightParen; length = 1; return true;
+    // A sign counts as an operator here even inside "1E-5"; only the tokenizer knows where the
+    // operand starts, so it decides whether the sign belongs to a number.
     case '+': code = TokPlus; length = 1; return true;
     case '-': code = TokMinus; length = 1; return true;
     case '/': code = TokDivide; length = 1; return true;
@@ -124,28 +192,10 @@
 
 void TokenizeEquationLine(std::string line, EquationLexState& st, const EquationLexHooks& hooks) {
   while (!line.empty() && !st.overflow) {
-    // Find the first operator; a lag in brackets is operand text, signs and all.
-    std::size_t pos = 0;
     int code = 0, length = 0;
-    bool found = false;
-    while (pos < line.size()) {
-      // In "X[-1]+Y" the scan jumps from "[" past "]" and stops at "+", leaving "X[-1]" whole. A
-      // "$C[" is recognized at its "$", before its bracket is reached.
-      if (line[pos] == '[') {
-        std::size_t close = line.find(']', pos + 1);
-        if (close == std::string::npos) {
-          pos = line.size();
-          break;
-        }
-        pos = close + 1;
-        continue;
-      }
-      if (ClassifyToken(line, pos, code, length)) {
-        found = true;
-        break;
-      }
-      ++pos;
-    }
+    const std::size_t pos = FindOperandEnd(line, hooks, code, length);
+    // Determined now, because the erasure below shortens the line.
+    const bool found = pos < line.size();
 
     if (pos > 0) {
       std::string text = line.substr(0, pos);
